ReadRegularFile can return true with damaged content when another program saves the file in place during the read. The caller may get an empty text, or the start of the old version joined to the end of the new one, and then blames the file's syntax. When the file's size or modification time moves during the read, I want the file read afresh after a short, bounded wait. If it never settles, the call should fail as Unreadable, saying that it kept changing. A file found past its limit on a later try should fail as TooLarge. A failure must leave the caller's content untouched.

The present loop takes the file in pieces of at most 64 KiB and treats a read of 0 bytes as the end. At that point it breaks out, and the accumulated text is moved into content. Apart from a failed read, the only thing it checks on the way is the byte limit. Nothing asks whether the file that ended is still the file that was measured before the loop began, so a save in the middle of the read passes as success.

The simplest bad case is a small file. Suppose fstat reports 2000 bytes, and an editor then truncates the file in order to write a new version of 2100 bytes. If our first read falls between the truncation and the write, it returns 0, the loop breaks, and the caller receives an empty string together with true. The scenes of this project are about 15 KB at most, so one read normally covers them, and this is the form of the problem I expect most.

A larger file can be mixed instead. Take 100000 bytes at the start: the first read returns 65536 of them. If the file is now rewritten in place with 90000 bytes, the second read continues at offset 65536 and returns 24464 bytes of the new version. The present code hands over 90000 bytes whose first 65536 are old and whose last 24464 are new. The length even matches the file on disk, so nothing looks wrong until the text is parsed.

The descriptor already gives me what I need to notice this. The fstat after the open records a size and a modification time, and a second fstat after the last read can be compared with it. In the first example the sizes are 2000 and 0, or 2000 and 2100 if the write has finished by then. In the second they are 100000 and 90000. For a rewrite of equal length the modification time has to give it away, so SameVersion compares both.

I leave the status change time out of the comparison. It also moves on a chmod, and when another file is renamed over this one, because the link count drops. In both cases the open descriptor still refers to the same unaltered bytes, so what we have read is whole. Counting that as a change would make us reread for nothing after exactly the kind of save that is done properly.

I also do not compare text.size() with st_size, tempting as that is. The size is explicitly a hint in this function, and a file under /proc can claim 0 bytes and still deliver content. Comparing one fstat with another asks only whether the claim has moved, which works for such files as well. Comparing the claim with the bytes received would reject files that load today.

Once a change is noticed, failing at once would be correct but unhelpful, since a save usually finishes within moments. So the file is read again from the start, with three attempts in all and a pause of 10 ms before each repeat. Without the pause, all three attempts could fall inside the same save. With it, the added waiting is at most 20 ms, and a file that does not change during the read never pauses at all. These reads are meant not to hold up a load, so the bound matters as much as the retry.

The baseline for a repeat has to be taken after the pause, not copied from the comparison that failed. If the writer finishes during the pause, the older state would differ from the final one, and a perfectly good second pass would be counted as changed. Therefore the offset goes back to 0 and fstat fills st again just before the next pass. In the 2000-byte example, the second pass then starts from 2100, reads 2100 bytes, sees 2100 again and succeeds.

Repeating the pass is what makes me move the inner loop into ReadToLimit. Nesting one endless loop in another, with a break that belongs to the inner one, would be easy to misread. The helper reports one of three endings, and ReadRegularFile turns them into faults and messages as before. The room calculation, the EINTR repeat and the stop at one byte past the limit keep their present form. The helper clears text first, so no bytes of an abandoned pass survive into the next.

Errno needs a little care here, because cannot reads it when it builds the message. When read fails, ReadToLimit returns directly, and Rewind is a single lseek, so the value is still that of the failing call when cannot runs. The comment there asks for cannot to run right after the failing call. I reword it to state the real requirement, which is that nothing in between may set errno.

If the third attempt also sees the file change, I return false with FileReadFault::Unreadable. Returning the last text anyway would restore the very problem, now knowingly. The enum is shared with callers, and Unreadable already covers a file that could not be read. The reason reads "kept changing while it was read", in the same form as the "grew past" text, since the caller supplies the file's name. Prefs passes a fault and keeps an unreadable file aside, so whether its own saves replace the file by rename still has to be checked.

Two results therefore differ for callers. A file that something appends to without pause, yet stays under the limit, loads today with whatever was there at the end, and can now fail. A file that ends within the limit on the first pass but is past it on the second now fails as TooLarge. For a scene file the reason is "grew past the 8 MiB a scene file may hold while it was read", which remains accurate because the growth did happen during our read.

The check has limits that I accept. It sees changes only between the two fstat calls, so a writer that pauses halfway for longer than our read still gives us its half. Also, an overwrite of equal length within one tick of the file system's timestamps is not noticed. Closing the first gap would mean distrusting every recently modified file and waiting on it, which would slow ordinary loads. On macOS the timestamp field has another name, so ModifiedAt chooses between st_mtimespec and st_mtim.

A test should first confirm that an untouched file, an empty one included, still loads with identical content. For the failure, a thread can keep switching a file of several megabytes between two sizes below the limit while the main thread reads it. The test then expects either a text of one consistent version, or false with Unreadable, the new reason and the old content intact. Each version should be filled with a single distinct letter, so that a mixture is obvious. Requiring one particular outcome would depend on scheduling, so the test should accept both.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into memory under a size limit, and explains a failure with both a
  * fault kind and a message. The path is checked before opening, and the opened descriptor is
- * checked again, since the file may be swapped in between. The reading loop then enforces the
- * limit on the bytes that really arrive. The helpers at the top word the messages and own the
- * descriptor.
+ * checked again, since the file may be swapped in between. ReadToLimit then enforces the limit on
+ * the bytes that really arrive. A file that is modified while it is read is read again from the
+ * start, a few times at most. The helpers at the top word the messages, compare two states of the
+ * file, make one pass over it and own the descriptor.
  */
 #include "engine/core/FileRead.h"
 
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and the wait before each repeat,
+// which gives the writer time to finish. Together they bound the delay to two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The kind of a file that is not a regular one, for a message.
 std::string NotRegular(mode_t mode) {
@@ -33,6 +41,23 @@
         return "is a socket, not a regular file";
     }
     return "is not a regular file";
+}
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file looks unmodified between two calls of fstat. The status change time is left
+// out: a chmod or a rename over the file moves it, while the bytes of the open file stay.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
 }
 
 // "a scene file", "an input file".
@@ -46,6 +71,39 @@
 std::string TooBig(std::size_t size, const FileLimit& limit) {
     return "is " + std::to_string(size) + " bytes, more than the " + ByteSize(limit.maxBytes) +
            " " + WithArticle(limit.kind) + " may hold";
+}
+
+// How one pass over the file ended.
+enum class Pass {
+    Complete,   // the end of the file came within the limit
+    OverLimit,  // more bytes arrived than the limit allows
+    Failed,     // a read failed, and errno says why
+};
+
+// Replaces text with the bytes from the descriptor's offset to the end of the file.
+Pass ReadToLimit(int fd, std::size_t maxBytes, std::string& text) {
+    text.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        // At least 1 here, so a read of 0 bytes can only mean the end of the file. With a limit of
+        // 100 and 100 bytes held, room is 1, and one more byte proves the file too large.
+        const std::size_t room = maxBytes + 1 - text.size();
+        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        if (n < 0) {
+            // A signal interrupted the read before any data came, so it is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Pass::Failed;
+        }
+        if (n == 0) {
+            return Pass::Complete;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > maxBytes) {
+            return Pass::OverLimit;
+        }
+    }
 }
 
 // Owns one descriptor and closes it on every return path. A negative value from a failed open is
@@ -61,6 +119,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -81,7 +140,8 @@
 }
 
 // On success only content is replaced; on failure only why is set and content keeps its old value.
-// The fault is optional and is reset to None at the start.
+// The fault is optional and is reset to None at the start. A file whose size or modification time
+// moves during the read is read again, and is Unreadable if it moves in the last attempt too.
 bool ReadRegularFile(const std::filesystem::path& file, const FileLimit& limit,
                      std::string& content, std::string& why, FileReadFault* fault) {
     FileReadFault ignored = FileReadFault::None;
@@ -93,8 +153,8 @@
         return false;
     };
     const auto cannot = [&](const char* what) {
-        // Saved first, because building the message may overwrite errno. For the same reason this
-        // must run right after the failing call.
+        // Saved first, because building the message may overwrite errno. For the same reason
+        // nothing that sets errno may run between the failing call and this.
         const int err = errno;
         return fail(
             err == ENOENT ? FileReadFault::Missing : FileReadFault::Unreadable,
@@ -110,7 +170,7 @@
         return fail(FileReadFault::NotRegular, NotRegular(st.st_mode));
     }
     // ... then open without blocking (a FIFO put there since would otherwise wait for a writer)
-    // and look again at what was opened.
+    // and look again at what was opened. The first pass is later compared with this state.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         return cannot("open");
@@ -134,28 +194,32 @@
     // The size is a hint only: read at most one byte past the limit, whatever the file claims.
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        // At least 1 here, so a read of 0 bytes can only mean the end of the file. With a limit of
-        // 100 and 100 bytes held, room is 1, and one more byte proves the file too large.
-        const std::size_t room = limit.maxBytes + 1 - text.size();
-        const ssize_t n = ::read(fd.Get(), buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply repeated.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 1;; ++attempt) {
+        const Pass pass = ReadToLimit(fd.Get(), limit.maxBytes, text);
+        if (pass == Pass::Failed) {
             return cannot("read");
         }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit.maxBytes) {
+        if (pass == Pass::OverLimit) {
             return fail(FileReadFault::TooLarge, "grew past the " + ByteSize(limit.maxBytes) + " " +
                                                      WithArticle(limit.kind) +
                                                      " may hold while it was read");
         }
+        // Two claims are compared, not the claim and the bytes read: a /proc file claims no size.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) {
+            return cannot("read");
+        }
+        if (SameVersion(st, after)) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            return fail(FileReadFault::Unreadable, "kept changing while it was read");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Looked at afresh, so that a write finished during the pause does not spoil the next pass.
+        if (!fd.Rewind() || ::fstat(fd.Get(), &st) != 0) {
+            return cannot("read");
+        }
     }
     content = std::move(text);
     return true;
